The canvas display list tests repeat the same playback setup in test after test. Each playback onto an image creates the image, fills it white, opens a painter canvas in its own scope and replays the list. Playbacks that are recorded again set up a second recording canvas and then read its list. This hides the scale and offset that a test is about, and a slip in one copy, such as a forgotten white fill, would be easy to miss. Make the setup shared so that these tests state just their inputs and expectations, with all present checks kept.

These tests use a recorded drawing in two ways. Some play it onto a QImage through a QPainterCanvas and look at the pixels. Others play it onto a second RecordingCanvas and look at the items or the dump. Both ways need several lines of setup, and those lines are written out again in each test, with small differences in variable names and image format.

The image form appears three times: in paintedAndReplayed, in the double scale test and in the pen width test. Each one needs an image, a white fill, and an inner block that holds the canvas while the list is replayed. The test of the borrowed painter shares the first half of this, the premultiplied image filled with white, but then opens its own QPainter on it.

The recorded form appears four times. The golden file test does it twice, once with scales 1.5 and 2.0 and once at the defaults. The rounding test does it with 1.5 both ways, and the dotted line test with 2 both ways. In each case the second canvas exists only so that its display list can be read afterwards, yet the reader has to follow a named canvas through the test to learn that.

The cost is mostly in reading, but there is some risk too. A freshly constructed QImage has uninitialised pixels, so a copy of the setup without the fill would give a test that depends on whatever memory held before. The inner block matters as well, because the canvas must be finished with the image before anyone reads it. These are details to get right once, with the reason next to them.

I therefore want three small helpers in the anonymous namespace. whiteImage makes the blank image, replayedImage plays a recording onto such an image and returns it, and replayedList plays a recording onto a fresh recording canvas and returns the resulting DisplayList. The first is separate from the second because paintedAndReplayed and the borrowed painter test need a blank image that they paint on themselves.

I considered a single helper that takes any Canvas and replays onto it, but DisplayList::replay already is that function. What is repeated is the construction of the target and the way its result is taken out, and those differ between an image and a list. A gtest fixture would be another option, but it would force a common measurer and recording canvas on tests that choose their own, and paintedAndReplayed is a free function in any case.

The helpers take the RecordingCanvas rather than its DisplayList, because the canvas also knows its measurer. Canvas::measurer() returns the one it was built with, so the target measures with the same object as the recording. That is what the present lines do by hand: the tests with a fixed measurer pass fixed to both canvases, and paintedAndReplayed passes its QtTextMeasurer to both. It also removes the chance of pairing a recording with the wrong measurer by accident.

For the parameters, replayedList keeps separate horizontal and vertical scales, since the golden file test plays at 1.5 across and 2.0 down. The image playbacks all use the same scale in both directions, so replayedImage takes one scale and passes it twice. Both default to scale 1 and no offset, which are also the defaults of replay, so paintedAndReplayed and the check that a list records itself again stay as short as they can be.

The scope of the canvas in replayedImage deserves care. If the canvas lived until the end of the function, the return value could be formed while a painter was still open on the image, and batched output might not have reached it. I keep the inner block, so the QPainterCanvas is destroyed before the return statement, exactly as the separate blocks ensure today.

One difference needs a decision. The pen width test uses Format_RGB32, while the other white images use Format_ARGB32_Premultiplied. I settle on the premultiplied format for all of them. The recording in that test is played with opaque colours onto opaque white, and runOf only has to tell dark pixels from light ones, so the run lengths should not depend on the alpha channel. paintedAndReplayed benefits from the single format too, because QImage equality takes the format into account and both of its images now come from whiteImage.

As a concrete case, take the double scale test. Today it builds a 60 by 60 image, fills it, opens a canvas and replays at 2.0 and 2.0 with offset (5, 5). The recorded corner (10, 10) lands at 10 x 2 + 5 = 25, and (20, 20) lands at 45. With the helper, the test asks for replayedImage(rec, 60, 60, 2.0, QPoint(5, 5)), which passes the same four values to the same replay call, so the outline is still expected on 25 and 44.

In the pen width test the image side is computed from the scale. At scale 0.5 it is int(30) + 2 = 32 pixels, and at scale 4 it is 240 + 2 = 242. Today the expression is written twice, once for the width and once for the height. I give it the name side and pass it for both, so the sizes are the same and the square shape is evident.

For the recorded form, ownership needs a look. The rounding and dotted line tests now hold a reference to items inside a canvas that lives as long as the test. Once the canvas is local to replayedList, that reference would have nothing to point at, so the helper returns the list by value and the tests keep items as a vector of their own. I use takeDisplayList instead of copying displayList(), because the dotted line test can produce a list of hundreds of thousands of items, and its vector can then probably be moved instead of copied.

No new test case is needed, because the existing expectations are what pins this down. The golden dump at 1.5 and 2.0 with offset (10, -5), the four items of the rounding test, the bound of 1000000 items for dotted lines and the pixel checks all keep their values. The replay test that prepares its target with a clip, brush and font of its own should stay written out, since the state of that target is its subject and a helper that makes a fresh canvas would not suit it.

@@ -112,26 +112,53 @@
     return n;
 }
 
+// A white w x h image to paint on; always of the same format, so that two of
+// them can be compared.
+QImage whiteImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// What rec holds, played back onto a white w x h image with the measurer it
+// was recorded with.
+QImage replayedImage(const RecordingCanvas &rec, int w, int h, double scale = 1.0,
+                     QPoint offset = QPoint())
+{
+    QImage img = whiteImage(w, h);
+    {
+        // The canvas must be done with the image before it is returned.
+        QPainterCanvas c(&img, &rec.measurer());
+        rec.displayList().replay(c, scale, scale, offset);
+    }
+    return img;
+}
+
+// What rec holds, played back onto a fresh recording canvas with the same
+// measurer: the list recorded there.
+DisplayList replayedList(const RecordingCanvas &rec, double scaleX = 1.0, double scaleY = 1.0,
+                         QPoint offset = QPoint())
+{
+    RecordingCanvas target(rec.measurer());
+    rec.displayList().replay(target, scaleX, scaleY, offset);
+    return target.takeDisplayList();
+}
+
 // The scene painted straight onto a white w x h image, and recorded then
 // played back onto another.
 std::pair<QImage, QImage> paintedAndReplayed(int w, int h,
                                              const std::function<void(Canvas &)> &scene)
 {
     QtTextMeasurer measurer;
-    QImage direct(w, h, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::white);
-    QImage replayed = direct;
+    QImage direct = whiteImage(w, h);
     {
         QPainterCanvas c(&direct, &measurer);
         scene(c);
     }
     RecordingCanvas rec(measurer, rectLTRB(0, 0, w, h));
     scene(rec);
-    {
-        QPainterCanvas c(&replayed, &measurer);
-        rec.displayList().replay(c);
-    }
-    return {direct, replayed};
+    return {direct, replayedImage(rec, w, h)};
 }
 
 } // namespace
@@ -149,13 +176,9 @@
     FixedAdvanceMeasurer fixed(7, 4);
     RecordingCanvas rec(fixed);
     drawScene(rec);
-    RecordingCanvas target(fixed);
-    rec.displayList().replay(target, 1.5, 2.0, QPoint(10, -5));
-    expectGolden(target.displayList().dump(), "scene_scaled.txt");
+    expectGolden(replayedList(rec, 1.5, 2.0, QPoint(10, -5)).dump(), "scene_scaled.txt");
     // Played at scale 1 without offset, the list records itself again.
-    RecordingCanvas same(fixed);
-    rec.displayList().replay(same);
-    EXPECT_EQ(same.displayList().dump().toStdString(), rec.displayList().dump().toStdString());
+    EXPECT_EQ(replayedList(rec).dump().toStdString(), rec.displayList().dump().toStdString());
 }
 
 TEST(CanvasDisplayList, ScalingRoundsHalfToEvenAndKeepsCharacterPlaces)
@@ -175,9 +198,7 @@
     rec.setBrushClear();
     rec.textOut(0, 0, QStringLiteral("abc"));
 
-    RecordingCanvas out(fixed);
-    rec.displayList().replay(out, 1.5, 1.5, QPoint(10, 0));
-    const auto &items = out.displayList().items;
+    const std::vector<DisplayItem> items = replayedList(rec, 1.5, 1.5, QPoint(10, 0)).items;
     ASSERT_EQ(items.size(), 4u);
     // 1 x 1.5 = 1.5 -> 2 and 3 x 1.5 = 4.5 -> 4: halves go to the even side.
     EXPECT_EQ(std::get<DlFill>(items[0]).rect, rectLTRB(12, 2, 14, 4));
@@ -328,8 +349,7 @@
 TEST(CanvasDisplayList, ABorrowedPainterGetsItsPenAndFontBack)
 {
     QtTextMeasurer measurer;
-    QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = whiteImage(60, 30);
     QPainter p(&img);
     const QFont font(QStringLiteral("Liberation Mono"), 9);
     p.setPen(QPen(Qt::green, 3));
@@ -351,12 +371,7 @@
     RecordingCanvas rec(fixed);
     rec.setBrushColor(clBlue);
     rec.rectangle(10, 10, 20, 20);
-    QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainterCanvas c(&img, &fixed);
-        rec.displayList().replay(c, 2.0, 2.0, QPoint(5, 5));
-    }
+    const QImage img = replayedImage(rec, 60, 60, 2.0, QPoint(5, 5));
     // (10,10)-(20,20) becomes (25,25)-(45,45): outline on 25 and 44.
     EXPECT_EQ(img.pixelColor(25, 30), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(44, 30), QColor(Qt::black));
@@ -378,9 +393,7 @@
         rec.moveTo(0, i);
         rec.lineTo(60000, i);
     }
-    RecordingCanvas played(fixed);
-    rec.displayList().replay(played, 2, 2);
-    const std::vector<DisplayItem> &items = played.displayList().items;
+    const std::vector<DisplayItem> items = replayedList(rec, 2, 2).items;
     // Unbounded, the dots of these 12,000,000 pixels would be about four
     // million fills (one for every three pixels walked).
     EXPECT_LT(items.size(), 1000000u);
@@ -418,12 +431,8 @@
     };
     for (const Case k :
          {Case{0.5, 1, 1}, Case{1, 1, 1}, Case{2, 2, 2}, Case{4, 4, 4}, Case{paper, 6, 7}}) {
-        QImage img(int(60 * k.scale) + 2, int(60 * k.scale) + 2, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainterCanvas c(&img, &fixed);
-            rec.displayList().replay(c, k.scale, k.scale);
-        }
+        const int side = int(60 * k.scale) + 2;
+        const QImage img = replayedImage(rec, side, side, k.scale);
         const auto at = [&](int v) { return int(std::nearbyint(v * k.scale)); };
         // The rectangle's left edge across, its top edge down, the hairline.
         const int left = runOf(img, true, at(10), at(20), 1, 0);
